The settings index can list the same file under names that differ only in letter case, because file names in the settings folder are matched without regard to case. Each such name gets its own copy of the document today. A value set under one name is not seen under the other, and when both copies are saved, the later write wipes out the earlier one. Listed names that lead to the same file should share one document for reads, writes and saves. A file listed again, the index included, should not be loaded a second time. Names that are not listed should stay unknown.

The store decides which file a document name means in one place and which object it means in another, and the two rules disagree. In `Load`, the `make` lambda builds the path with `ResolvePathIgnoringCase`, so a name whose exact spelling is missing on disk is led to the entry that differs only in letter case. The object is then put into `m_files` under the name exactly as the index gives it. The accessors look it up with `m_files.Lookup`, which compares names exactly.

The consequence is that two listed names can end up with two `CIniFile` objects for one file. Nothing in the loop notices this. It checks whether a name is refused and otherwise calls `m_files.SetAt(name, make(name))`, so each spelling parses the file again and keeps a tree of its own.

Suppose the folder holds Fonts.xml and the index lists both "Fonts" and "fonts". The file has a SIZE element with the value 10 and a COLOR element with the value black. Today `SetValue("Fonts", "SIZE", "12")` changes the first tree only, so `GetValue("fonts", "SIZE")` still returns "10". With one shared object, the same read returns "12".

Saving is worse than reading. If the program also calls `SetValue("fonts", "COLOR", "red")`, both objects are modified, and the destructor saves each of them to the same path. Each save writes a whole tree, so the file ends up with either 12 and black or 10 and red. Which of the two survives depends on the order in which the map is walked, and that map is unordered. With a single tree, the file gets 12 and red.

An explicit `Save` has the same problem. Saving "Fonts" and later writing back a modified "fonts" puts the stale SIZE of the second tree over the value that was just saved, even though the first call reported success. So it is not enough to make the destructor smarter about duplicates. The second tree must not exist in the first place.

The right moment to detect a duplicate is in `Load`, once the path is resolved and before anything is parsed. I keep a local map from the resolved path to the name its document is kept under. The first name to reach a path gets the `CIniFile`. A later name that reaches the same path gets no object, and if it is spelled differently, it is recorded as another name for the first one. Comparing resolved paths is better than comparing names in lower case: on a file system that holds both Fonts.xml and fonts.xml, the exact spellings resolve to two different paths, and these must remain two documents.

The accessors then need to honour the recorded names. `CIniFileMap` owns its files through `unique_ptr`, so I cannot put one object into it under two keys. Changing that ownership to `shared_ptr` would alter a header, and the destructor would then meet the same object once per name. A small table that maps the other name to the kept name is simpler, and it leaves `m_files` with exactly one entry per document.

I also consider making every lookup ignore letter case, and decide against it. That would make spellings answer that the index never lists, whereas an unknown document currently gives an empty string, null or false. It would also merge two files that really are distinct on disk. With the table, "FONTS" remains unknown in the example above, because only "Fonts" and "fonts" are listed.

The table lives in the unnamed namespace behind `OtherNames`, since the class declaration stays as it is. This is acceptable because `CIni` is a process-wide singleton, so there is only ever one store for the table to describe. The table does have to follow the life of the store, though. The destructor therefore clears it after `RemoveAll`, and a store built after `Destroy` starts without names from the previous index. I allocate the table once and never free it, so a `Destroy` that runs during process exit cannot touch a map that is already destroyed.

`FindFile` asks `m_files` first and consults the table only when that gives null. A name that has its own object is therefore answered as it is today, with no extra cost. All nine forwarding methods have to go through `FindFile`, including `IsLoaded` and `GetSectionNode`. If one were left on the plain lookup, the second spelling would work for some calls and be unknown to others, which would be a regression, since today it has an object of its own. `Lookup` is const, so `FindFile` can take a const map and `IsLoaded` stays const.

The index document needs some thought. At present, an index that lists "TSLY_ini" itself makes `SetAt` replace the index object, and the comment in `Load` warns that `indexFile` would then dangle. If `add` handles the index first, its path is already taken when the loop meets the name again, so the original object stays. That also keeps valid any node that code running during loading might have obtained from it. The warning no longer applies, so the comment has to say what now holds.

The same rule covers a name that is listed twice with identical spelling. Today the second round parses the file again and replaces the first object. With the path map, the second round returns early, and because the kept name equals the listed name, nothing goes into the table. If a shared file is malformed, `IsLoaded` reports false under both spellings, as two separate attempts would probably do today.

Callers need no change. The about texts and the splash window fetch the store through `GetInstance`, and the test for the about texts writes to "TSLY_ini" and then calls `Destroy`. The index is always the first document added, so that name always has its own object. What a caller can notice is limited to the duplicates: a write under one listed spelling is visible under the other, saving either one writes the changes made under both, and nodes fetched under either name belong to the same tree.

A test should use a settings folder with one file and an index that lists it in two spellings. It should set a value under the first and read it under the second, then set a different element under the second, call `Destroy`, and check that a new store reads both values. It should also check that an unlisted third spelling gives an empty string and false from `IsLoaded`. A further case should load an index with both spellings, call `Destroy`, reduce the index to one, and check that the dropped spelling is unknown, which pins down the clearing of the table. On a case-sensitive file system, two files whose names differ only in case should still keep separate values.

@@ -3,12 +3,17 @@
  * store. The first GetInstance loads the index document and then the documents it lists; later
  * calls look them up in m_files and pass the work on to the CIniFile found. Writes stay in memory
  * until Save, or until Destroy runs the destructor. An unknown document gives an empty string,
- * null or false, and a write to it does nothing.
+ * null or false, and a write to it does nothing. Listed names that lead to the same file share one
+ * CIniFile, so a write under one of them is read under the others and the file is saved from a
+ * single tree.
  */
 #include "foundation/CIni.h"
 
 #include "foundation/CBriselLog.h"
 #include "platform/AppInfo.h"
+
+#include <string>
+#include <unordered_map>
 
 using xercesc::DOMElement;
 using xercesc::DOMNodeList;
@@ -19,6 +24,23 @@
 
 namespace {
 const char* const INDEX_DOCUMENT = "TSLY_ini";
+
+// The listed names that have no CIniFile of their own because an earlier name led to the same
+// file, each with that earlier name. Load fills the map and the destructor of CIni empties it. It
+// is never destroyed, so Destroy may still run while the process exits.
+std::unordered_map<std::string, std::string>& OtherNames() {
+    static auto* const names = new std::unordered_map<std::string, std::string>();
+    return *names;
+}
+
+// The document that belongs to a name, which may be any of the names the index lists for its
+// file; null for an unknown name. Spellings that are not listed stay unknown.
+CIniFile* FindFile(const CIniFileMap& files, const std::string& document) {
+    if (CIniFile* file = files.Lookup(document))
+        return file;
+    const auto other = OtherNames().find(document);
+    return other != OtherNames().end() ? files.Lookup(other->second) : nullptr;
+}
 }
 
 // The pointer is set before Load runs, so a nested GetInstance during loading gets the partly
@@ -45,6 +67,8 @@
             file->Save();
     }
     m_files.RemoveAll();
+    // The next store may load a different index, so no name may outlive this one.
+    OtherNames().clear();
 }
 
 void CIni::Load() {
@@ -54,23 +78,30 @@
     m_files.SetFolder(TSLY::Platform::ResolvePathIgnoringCase(installation, "Settings/Ini/"));
     // Grammars of the settings documents come from the installation only.
     const std::string grammars = installation.empty() ? m_files.GetFolder() : installation;
-    auto make = [&](const std::string& name) {
-        auto file = std::make_unique<CIniFile>(
-            name, TSLY::Platform::ResolvePathIgnoringCase(m_files.GetFolder(), name + ".xml"), grammars);
+    // The resolved path of each file taken so far, with the name its document is kept under. Files
+    // are found without regard to letter case, so different names can lead to the same path.
+    std::unordered_map<std::string, std::string> keptNames;
+    auto add = [&](const std::string& name) {
+        const std::string path =
+            TSLY::Platform::ResolvePathIgnoringCase(m_files.GetFolder(), name + ".xml");
+        const auto [kept, isNew] = keptNames.emplace(path, name);
+        if (!isNew) {
+            // A second tree of the same file would miss the writes made to the first, and saving
+            // both would keep only the changes of the one written last.
+            if (kept->second != name)
+                OtherNames()[name] = kept->second;
+            return;
+        }
+        auto file = std::make_unique<CIniFile>(name, path, grammars);
         file->Load();
-        return file;
+        m_files.SetAt(name, std::move(file));
     };
 
-    auto index = make(INDEX_DOCUMENT);
-    // Moving the unique_ptr into the map leaves the object where it is, so this pointer still
-    // works after SetAt.
-    CIniFile* indexFile = index.get();
-    m_files.SetAt(INDEX_DOCUMENT, std::move(index));
-
-    // The names are copied out before the loop. If the index listed "TSLY_ini" itself, SetAt would
-    // replace the index object and indexFile would dangle, but the loop no longer needs it.
+    // The index comes first, so a listed name that leads back to its file shares this object
+    // instead of replacing it.
+    add(INDEX_DOCUMENT);
     std::vector<std::string> names;
-    indexFile->GetValueList(names, "IDX_FILE", "FILE_NAME");
+    m_files.Lookup(INDEX_DOCUMENT)->GetValueList(names, "IDX_FILE", "FILE_NAME");
     for (const std::string& name : names) {
         // A listed name becomes part of a file path, so one that is not plain is logged and
         // skipped while the rest still load.
@@ -79,25 +110,25 @@
                                                  "CIni::Load settings document name [%s] refused", name);
             continue;
         }
-        m_files.SetAt(name, make(name));
+        add(name);
     }
 }
 
 std::string CIni::GetValue(const std::string& document, const std::string& key,
                            const std::string& attribute) {
-    CIniFile* file = m_files.Lookup(document);
+    CIniFile* file = FindFile(m_files, document);
     return file ? file->GetValue(key, attribute) : std::string();
 }
 
 void CIni::SetValue(const std::string& document, const std::string& key, const std::string& value,
                     const std::string& attribute) {
-    if (CIniFile* file = m_files.Lookup(document))
+    if (CIniFile* file = FindFile(m_files, document))
         file->SetValue(key, value, attribute);
 }
 
 bool CIni::GetValueList(const std::string& document, std::vector<std::string>& list,
                         const std::string& element, const std::string& attribute) {
-    CIniFile* file = m_files.Lookup(document);
+    CIniFile* file = FindFile(m_files, document);
     if (!file) {
         // Cleared here too, so the caller never keeps old entries, just as CIniFile::GetValueList
         // does for a known document.
@@ -110,33 +141,33 @@
 std::string CIni::GetAttribute(const std::string& document, const std::string& match,
                                const std::string& element, const std::string& child,
                                const std::string& attribute) {
-    CIniFile* file = m_files.Lookup(document);
+    CIniFile* file = FindFile(m_files, document);
     return file ? file->GetAttribute(match, element, child, attribute) : std::string();
 }
 
 void CIni::SetValue(const std::string& document, const std::string& match, const std::string& element,
                     const std::string& child, const std::string& value, const std::string& attribute) {
-    if (CIniFile* file = m_files.Lookup(document))
+    if (CIniFile* file = FindFile(m_files, document))
         file->SetValue(match, element, child, value, attribute);
 }
 
 DOMElement* CIni::GetSectionNode(const std::string& document, const std::string& name, DOMElement* parent) {
-    CIniFile* file = m_files.Lookup(document);
+    CIniFile* file = FindFile(m_files, document);
     return file ? file->GetSectionNode(name, parent) : nullptr;
 }
 
 DOMNodeList* CIni::GetNodes(const std::string& document, const std::string& name, DOMElement* parent) {
-    CIniFile* file = m_files.Lookup(document);
+    CIniFile* file = FindFile(m_files, document);
     return file ? file->GetNodes(name, parent) : nullptr;
 }
 
 bool CIni::Save(const std::string& document) {
-    CIniFile* file = m_files.Lookup(document);
+    CIniFile* file = FindFile(m_files, document);
     return file && file->Save();
 }
 
 bool CIni::IsLoaded(const std::string& document) const {
-    CIniFile* file = m_files.Lookup(document);
+    CIniFile* file = FindFile(m_files, document);
     return file && file->IsLoaded();
 }
 
